The SAX tests record start tags only, and their content handler always lets the parse go on. So the text a handler receives, the end tags, the choice to have white space trimmed, and the promise that a callback can stop the parse are all unchecked. Please cover them: elements and text arrive in document order, text is trimmed when the handler asks for it and left whole when it does not, and a start-tag, text or end-tag callback that returns false ends the parse there with a false result.

Recorder is the content handler these tests use. It passes false for ignoreWhitespace, overrides startElement alone, pushes the tag and always returns true. A defect in how the adapter delivers text or end tags would therefore leave its list unchanged. The header of TrelSAXContentHandler promises more than that: every callback can stop the parse by returning false, and with ignoreWhitespace each text run arrives trimmed, while runs that are empty after trimming do not arrive at all. Those promises are what I want to pin down.

I leave Recorder as it is, because widening it would change the event list that an existing check probably relies on. A second handler, Transcript, writes start tags as `<a>`, end tags as `</a>` and text as it comes, all into one vector. A single list matters here, because separate lists for tags and text would lose their relative order. The handler takes the trimming choice and a count of events after which it returns false. Since the count is compared after the push, the size is at least 1, so the default of 0 never stops a parse.

The file `<r><a>one</a><b>two</b></r>` shows the difference. Recorder gets r, a and b from it, and nothing about "one" or "two". Transcript without a stop gets eight events: `<r>`, `<a>`, one, `</a>`, `<b>`, two, `</b>`, `</r>`. With a stop after 3 events it should hold `<r>`, `<a>` and one, and parseFile should return false although the file is well formed. Counts 2, 3 and 4 place the stop in startElement, characters and endElement in turn, so one short loop covers the three callbacks. The uninterrupted parse comes first and has to return true, which shows that the later false results come from the handler and not from the file.

For white space I use two files. In the first, the elements are indented, `a` holds " two words " and `b` holds blanks only. With trimming on, the text arrives as "two words", with its inner space kept, and neither the indentation nor the blanks in `b` produce an event. The second file has no blank-only runs and is parsed with trimming off, so " two words " has to keep its outer spaces. I keep blank-only runs out of that case because the header does not spell out how they are delivered when trimming is off, and a test should not settle that by accident.

The parses go through the static TrelSAXXMLReader::parseFile, which the existing test already calls with handlers on the stack. It makes a reader for each call, so a stopped parse cannot influence the next one. I pass null as the error handler, which the static form allows. Whether a deliberate stop also reaches fatalError is not stated in the headers, so I make no claim about it. startDocument and endDocument also stay out of the transcript, since this work is about elements and text.

Nothing in the adapters or the headers has to change, because the checks only state what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the events as well. The text in both files is short, on one line and free of entities, so I expect each run to arrive in a single characters call.

@@ -1,5 +1,5 @@
-// The SAX adapters as the factory makes them: verdicts, the error's place,
-// and handlers that live on the caller's stack.
+// The SAX adapters as the factory makes them: verdicts, events and where they
+// stop, the error's place, and handlers that live on the caller's stack.
 #include "model/TrelSAXContentHandler.h"
 #include "model/TrelSAXErrorHandler.h"
 #include "model/TrelSAXXMLReader.h"
@@ -9,6 +9,17 @@
 namespace {
 
 class SAXTest : public BackendTest {};
+
+// Elements and text in one list; stops the parse at event `stopAfter`, 0 for never.
+struct Transcript : TrelSAXContentHandler {
+    explicit Transcript(bool trim, size_t stopAfter = 0) : TrelSAXContentHandler(trim), stopAfter_(stopAfter) {}
+    bool startElement(wchar_t const* tag, TrelSAXAttributes const*) override { return note(L"<" + str(tag) + L">"); }
+    bool endElement(wchar_t const* tag) override { return note(L"</" + str(tag) + L">"); }
+    bool characters(wchar_t const* text) override { return note(str(text)); }
+    bool note(std::wstring const& event) { return events.push_back(event), events.size() != stopAfter_; }
+    std::vector<std::wstring> events;
+    size_t stopAfter_;
+};
 
 struct Recorder : TrelSAXContentHandler {
     Recorder() : TrelSAXContentHandler(false) {}
@@ -54,5 +65,30 @@
     EXPECT_TRUE(destroyed) << "only by its own scope";
 }
 
+TEST_F(SAXTest, TextIsTrimmedOnlyWhenTheHandlerAsks) {
+    writeFile(dir() / "indented.xml", "<r>\n  <a> two words </a>\n  <b>   </b>\n</r>");
+    writeFile(dir() / "tight.xml", "<r><a> two words </a></r>");
+    Transcript trimmed(true), whole(false);
+    EXPECT_TRUE(TrelSAXXMLReader::parseFile(file("indented.xml").c_str(), &trimmed, nullptr));
+    EXPECT_EQ(trimmed.events,
+              (std::vector<std::wstring>{L"<r>", L"<a>", L"two words", L"</a>", L"<b>", L"</b>", L"</r>"}));
+    EXPECT_TRUE(TrelSAXXMLReader::parseFile(file("tight.xml").c_str(), &whole, nullptr));
+    EXPECT_EQ(whole.events, (std::vector<std::wstring>{L"<r>", L"<a>", L" two words ", L"</a>", L"</r>"}));
+}
+
+// A callback's false is the last event and the verdict, even in a good file.
+TEST_F(SAXTest, ElementAndTextCallbacksCanStopTheParse) {
+    writeFile(dir() / "doc.xml", "<r><a>one</a><b>two</b></r>");
+    std::vector<std::wstring> const all{L"<r>", L"<a>", L"one", L"</a>", L"<b>", L"two", L"</b>", L"</r>"};
+    Transcript full(false);
+    EXPECT_TRUE(TrelSAXXMLReader::parseFile(file("doc.xml").c_str(), &full, nullptr));
+    EXPECT_EQ(full.events, all);
+    for (size_t n = 2; n <= 4; ++n) {  // in startElement, characters, endElement
+        Transcript stopped(false, n);
+        EXPECT_FALSE(TrelSAXXMLReader::parseFile(file("doc.xml").c_str(), &stopped, nullptr)) << n;
+        EXPECT_EQ(stopped.events, std::vector<std::wstring>(all.data(), all.data() + n));
+    }
+}
+
 }  // namespace
 }  // namespace msxmltest
